The warehouse posting benchmark takes no notice of whether the posting it times actually happened. If the items archive or the journal cannot be opened, if a write fails, or if some lines are left out, it still reports a time for the full number of lines, and the program still ends with status 0. A refused posting then looks like a very fast one and spoils the linear fit. Such a run should be reported as an error that says what went wrong, and the program should end with a non-zero status, so that a script can tell.

The timed loop calls RegistraMagazzinoRighe(a), takes Registrato() from the result and hands that bool to benchmark::DoNotOptimize. This keeps the value alive for the optimizer, but nobody reads it. Whether the bool is true or false, the loop pauses the clock, removes the two files of 2024, resumes and goes round again. At the end main returns 0 unconditionally. The benchmark therefore cannot tell a posting of 1,000 lines from a call that gave up before doing anything.

The posting has several ways of giving up. EsitoMagazzino has ArchivioNonAperto, DistintaCircolare, GiornaleNonAperto and Annullato besides Registrato, and in each of those four nothing stays posted. There is also a quieter case: Registrato is returned even when lines were left out, and their codes are then in RigheSaltate. For a measurement whose N is the number of lines, a posting that skipped some of them is as misleading as a refused one, so testing Registrato() alone is not enough.

Take the run with 500 lines when the journal of 2024 cannot be opened. Today Registrato() gives false, the value goes to DoNotOptimize, every iteration times a refusal, and the result appears as an ordinary time with exit status 0. With the new lines MotivoScarto returns "giornale di magazzino non aperto", the run is marked as an error with that text, the loop ends at the first iteration, and main returns 1. For a second example, suppose the outcome is Registrato with two codes in RigheSaltate. Today the bool is true and nothing at all looks wrong; under the new lines the text is "righe saltate: 2" and the run is an error as well.

I keep the whole RisultatoMagazzino instead of only the bool, because the reason is what makes the error useful. A small function turns it into a text and returns an empty string when the posting is complete. The switch has no default, so a compiler that warns about unhandled enumerators will point here if EsitoMagazzino ever gains a value. DoNotOptimize is no longer needed, since the result is now read by the check that follows.

An assert or an immediate exit would be shorter, but an assert disappears in a build with NDEBUG, which is how benchmarks are normally built. An exit inside the loop would also skip the remove_all in main and leave the folder under /tmp behind. SkipWithError is the library's own way to say that a run is not valid: the reporter shows the message in place of a time, and the other registered size still gets its turn. In a range-based loop it does not leave the loop by itself, so an explicit break has to follow it.

The position of the check matters. It comes after PauseTiming, so building the text is not part of the measured time, and after the two removals, so a partly useful journal from a failed run is not left for the next one. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, and that is the likely situation after a journal that could not be opened. On the error path ResumeTiming is not reached, which is fine because the run is over.

The library does not turn a skipped run into an exit status by itself, so I record the failure in a file-level bool that main reads after the folder has been removed. It is set to true and never cleared, so a failure with 500 lines still counts when the run with 1,000 lines succeeds. The comment above main explains why it is written out, and it now has a second reason to give.

For a posting that succeeds, the loop does the same work as before: one posting, a pause, two removals, a resume. The destruction of the result moves to after ResumeTiming, but with an empty list and an empty code that costs next to nothing. What deserves checking is that a normal run still reports both sizes and returns 0, and that a run whose journal cannot be opened shows the message and returns 1.

@@ -43,6 +43,28 @@
   return c;
 }
 
+// Set when a timed posting did not post every line: the program then ends with status 1.
+bool RegistrazioneFallita = false;
+
+// Why the result is not a posting of every line; empty when it is one.
+std::string MotivoScarto(const RisultatoMagazzino& r) {
+  switch (r.Esito) {
+    case EsitoMagazzino::Registrato:
+      break;
+    case EsitoMagazzino::ArchivioNonAperto:
+      return "archivio articoli non aperto";
+    case EsitoMagazzino::DistintaCircolare:
+      return "distinta base circolare: " + r.CodiceCircolare;
+    case EsitoMagazzino::GiornaleNonAperto:
+      return "giornale di magazzino non aperto";
+    case EsitoMagazzino::Annullato:
+      return "scrittura non riuscita, registrazione annullata";
+  }
+  // Posted, but with fewer lines than the N the time is reported for.
+  if (!r.RigheSaltate.empty()) return "righe saltate: " + std::to_string(r.RigheSaltate.size());
+  return "";
+}
+
 // The lines are built once, before the timed loop, and each iteration posts the same list again.
 void Registra(benchmark::State& state) {
   const std::string d = Cartella();
@@ -66,12 +88,19 @@
   a.Giorno = 10, a.Mese = 3, a.Anno = 2024;
   a.AggiornaGiacenza = a.ScriviGiornale = a.PrimaRegistrazione = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegistraMagazzinoRighe(a).Registrato());
+    const RisultatoMagazzino esito = RegistraMagazzinoRighe(a);
     // Both files of 2024 are removed with the clock stopped, so each posting starts without them
     // and does not append to a growing file.
     state.PauseTiming();
     std::filesystem::remove(d + "PnotaMag.a24");
     std::filesystem::remove(d + "PnotaMag.q24");
+    // A refused or partial posting would pass for a fast one: the run ends as an error instead.
+    // SkipWithError does not leave the loop by itself.
+    if (const std::string motivo = MotivoScarto(esito); !motivo.empty()) {
+      RegistrazioneFallita = true;
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // The number of lines is the N of the linear fit requested in the registration.
@@ -81,11 +110,12 @@
 
 }  // namespace
 
-// The main is written out because the folder has to be removed after the last benchmark.
+// The main is written out because the folder has to be removed after the last benchmark, and
+// because a posting that failed has to show in the exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Cartella());
-  return 0;
+  return RegistrazioneFallita ? 1 : 0;
 }
